Nothing in the HTTP transport tests checks what happens when the response sink turns data down, because the test sink accepts every chunk. Cover a sink that refuses at the first chunk or at the end of the body: the request must fail and the sink must get no further data.

Collector is the sink these tests use, and its onData ends in an unconditional return true. cHttpResponse promises that a false answer from onData ends the exchange, and that processResponse is true only when the whole announced body was delivered and accepted. With the present Collector no test can reach either promise through a refusal, so a transport that ignored the answer would go unnoticed.

I give Collector a byte limit instead of writing a second sink class, because the refusing case needs the same body collection for its comparison. The limit defaults to std::string::npos, which body.size() stays below, so a Collector that sets nothing still answers true to each chunk. The chunk is appended before the decision, so the collected body shows exactly what was handed over, including the refused chunk. Collector also counts its refusals. Once the limit is reached, any later onData call would be refused as well, so a count of exactly one shows both that the refusal happened and that no call followed it.

Two limits matter. With a limit of 1, the first chunk that carries data is refused. If that chunk is one byte long, onData answers true today; with the limit, the size 1 is not below 1, so it answers false and the count becomes 1. With the limit equal to the body length, say 5000, a collected size of 4999 is still accepted and 5000 is refused. That second case is the subtle one: all bytes have arrived, yet the request must still fail because the last chunk was not accepted.

The number of bytes per chunk depends on how the system groups the peer's writes, even for byte_by_byte, so the test must not pin the exact size at which the first refusal falls. It compares the collected bytes with a prefix of the same length from the scripted body, and it checks the false result and the single refusal for both limits.

@@ -28,11 +28,17 @@
     if (offset != body.size()) inOrder = false;
     if (length > largest) largest = length;
     body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    return true;
+    // The chunk that reaches the limit is kept in `body` but not accepted.
+    if (body.size() < limit) return true;
+    ++refusals;
+    return false;
   }
   std::string body;
   long long largest = 0;
   bool inOrder = true;
+  // onData refuses once `body` holds this many bytes; the default accepts everything.
+  size_t limit = std::string::npos;
+  int refusals = 0;
 };
 
 // The script's path is rooted at ZVK_SOURCE_DIR.
@@ -107,6 +113,22 @@
   }
 }
 
+// A refusal fails the request and is the sink's last call, at the first chunk as at the last byte.
+TEST(HttpTransport, ARefusingSinkEndsTheExchange) {
+  const std::string body = scriptedBody();
+  for (size_t limit : {size_t{1}, body.size()}) {
+    SpawnedServer server({"python3", "-u", scriptPath(), "byte_by_byte"});
+    ASSERT_NE(0, server.port()) << limit;
+    cHttpTransport transport;
+    cHttpRequest request(cHttpRequest::GET, url(server.port(), "/x").c_str(), 1);
+    Collector got;
+    got.limit = limit;
+    EXPECT_FALSE(transport.processRequest(request, got)) << limit;
+    EXPECT_EQ(1, got.refusals) << limit;
+    EXPECT_TRUE(got.body == body.substr(0, got.body.size())) << limit;
+  }
+}
+
 // The exchange's own waits are long; the same reading path over a socket
 // with a short read time-out shows that a stalled peer ends it.
 TEST(HttpTransport, StalledPeersTimeOut) {
